GetDetails rejects or misreads sound GIF files because it assumes that an application extension always consists of an identifier and one three-byte sub-block. A file with a colour profile, metadata or an empty application extension before its first image loses its place in the data. Read extensions by the sub-block sizes that they state, so that such files import. A graphic control extension should follow its stated size as well, instead of a fixed length. Files that import correctly today must give the same size, palette and transparency. The header and descriptor fields should also be readable by name instead of by raw offset.

GetDetails reads the fixed header, an optional colour table, and then blocks until it meets the image descriptor. The byte that opens each block selects a case, so the whole loop depends on every block being consumed to its exact end. If one block leaves the file position a few bytes off, the next opening byte is really data, and everything after it is interpreted wrongly.

The extension case gets this right for only some labels. For labels other than 0xF9 and 0xFF it reads a size, skips that many bytes and repeats until the size is 0, which is how the format defines the data of an extension. For 0xFF it ignores the size that it has just read and calls Skip(15). That number is the 11-byte identifier, one size byte and three data bytes.

The usual looping extension fits that number. After the label come 0B, 11 identifier bytes, 03, three data bytes and 00. Under the present code the size variable takes the 0B, Skip(15) consumes everything up to the final 00, and the 0x00 case then swallows that terminator. The result is correct, but only because this one extension has exactly that length.

An application extension without data shows the failure. Take 21 FF 0B, the 11 identifier bytes, 00, and then an image descriptor 2C 00 00 00 00 0A 00 0A 00 00 for a 10 by 10 image. Skip(15) consumes the identifier, the terminator, the 2C and the two bytes of the left position. The loop then reads the two zero bytes of the top position as terminators and arrives at 0A, which matches none of the three cases here, so GetDetails most likely gives up with E_FAIL on a sound file.

Extensions with more data fail in the other direction. If the sub-block after the identifier holds 255 bytes, Skip(15) consumes its size byte and its first three data bytes, and the fourth data byte is taken as the opening of a block. When that byte happens to be 0x2C, the next nine bytes of the profile or metadata are read as an image descriptor, and the caller may be told a size that has nothing to do with the picture.

The remedy is to treat all extensions alike: read a size, consume that many bytes, and stop at a size of 0. I considered adding a special case for each known application identifier, but that would only move the assumption elsewhere, and the importer uses none of that data. The loop that the other labels already go through is the right model, so the 0xFF branch can disappear entirely.

With the single loop, the empty extension above reads size 11, skips 11 bytes, reads size 0 and stops. The next opening byte is 2C, and the descriptor gives a width and height of 10. The looping extension reads sizes 11, 3 and 0, so it ends at the same place as today, except that its terminator is consumed inside the extension case and no longer by the outer switch.

The graphic control extension needs its content as well as its length. Today it always reads five bytes after the size, taking the flags from the first and the transparent index from the fourth, and it never looks at the size. I bring it into the same loop: the first sub-block supplies the four control bytes if it is at least that long, and any remaining bytes are skipped. For the ordinary form 04 01 00 00 05 00, both versions set hasTransparency_ and a transparentIndex_ of 5.

Malformed controls are where behaviour can differ. A first sub-block shorter than four bytes is skipped and leaves the transparency members as they were, since it cannot contain an index. Later sub-blocks are not taken for a control even if they are long enough, because the format puts the control in the first one. A non-zero byte where the terminator belongs now counts as the size of another sub-block, whereas today it is read and ignored; that is the price of following the stated structure, and I accept it.

I keep the case for a 0x00 opening byte. It is no longer needed for the looping extension, but files with a surplus terminator between blocks are accepted today, and I see no reason to start refusing them. A short comment should say that it is there for a stray terminator, otherwise the next reader may suspect that extensions still rely on it.

The fixed length of 15 was easy to miss because this function is full of bare numbers: header[10], descriptor[8], control[3], 0x2C. While rewriting the block reading I want the fields to have names. Structs made only of BYTE members describe the file header, the image descriptor and the graphic control, so Read can fill them directly. A static_assert fixes their sizes at 13, 9 and 4 bytes, which are the lengths that the format prescribes and that the loop depends on.

Two-byte numbers stay as pairs of bytes in those structs instead of becoming WORD members. That avoids any padding, and it keeps the conversion independent of the machine's byte order. A small function combines the low and the high byte exactly as the present shifts do, so 0A 00 is 10 and 00 01 is 256. The colour table bits have the same layout in the header and in the image descriptor, so one pair of helpers replaces two copies of the mask and shift; flags of 0x87 still mean a table of 256 entries.

All of this can live in the anonymous namespace and inside GetDetails. The class declaration does not have to change, and Skip keeps its purpose, because it consumes whatever part of a sub-block is not wanted. A remainder of 0 should be harmless there. A file that ends in the middle of an extension still raises ReadException, which the importers turn into E_FAIL, so truncated files need no new handling.

Tests should pin down an application extension with no data, one with a full 255-byte sub-block followed by a shorter one, and the looping form, each followed by the same small image whose size and pixels must match. It is worth placing a 0x2C as the fourth data byte of the long sub-block, since that is the case where the present code can take data for a descriptor. For the graphic control, the ordinary four-byte form must still mark its transparent colour, and a control with a longer first sub-block must mark the same colour and leave the following image readable.

@@ -1,5 +1,6 @@
 // The GIF importer: the blocks before the first image, its colour table, and its pixels in row or
-// interlace order.
+// interlace order. Extensions are read by the sizes of their sub-blocks, whatever they hold; of their
+// contents only the transparent colour of a graphic control is kept.
 #include "GifImporter.h"
 
 #include <cstring>
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The bytes that open a block, and the label of the one extension whose contents are used.
+constexpr BYTE BlockTerminator = 0x00;
+constexpr BYTE ExtensionIntroducer = 0x21;
+constexpr BYTE ImageSeparator = 0x2C;
+constexpr BYTE GraphicControlLabel = 0xF9;
+
 // Rows of each pass, as the GIF standard interlaces them.
 struct Pass {
     UINT first;
@@ -16,6 +23,35 @@
 };
 constexpr Pass Progressive[] = {{0, 1}};
 constexpr Pass Interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The fixed parts of the file, byte for byte; numbers of two bytes have the low byte first.
+struct FileHeader {
+    BYTE version[6];
+    BYTE screenWidth[2];
+    BYTE screenHeight[2];
+    BYTE flags;
+    BYTE backgroundIndex;
+    BYTE aspectRatio;
+};
+struct ImageDescriptor {
+    BYTE left[2];
+    BYTE top[2];
+    BYTE width[2];
+    BYTE height[2];
+    BYTE flags;
+};
+struct GraphicControl {
+    BYTE flags;
+    BYTE delay[2];
+    BYTE transparentIndex;
+};
+static_assert(sizeof(FileHeader) == 13 && sizeof(ImageDescriptor) == 9 && sizeof(GraphicControl) == 4);
+
+constexpr UINT Number(const BYTE (&bytes)[2]) { return bytes[0] | (UINT{bytes[1]} << 8); }
+
+// The flags of the file header and of an image descriptor describe a colour table in the same bits.
+constexpr bool HasColourTable(BYTE flags) { return (flags & 0x80) != 0; }
+constexpr UINT ColourTableEntries(BYTE flags) { return 2u << (flags & 7); }
 
 }  // namespace
 
@@ -58,39 +94,40 @@
 HRESULT GifImporter::GetDetails(UINT& width, UINT& height, UINT& depth)
 {
     try {
-        BYTE header[13];
-        Read(header, sizeof header);
-        if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0) return E_FAIL;
+        FileHeader header;
+        Read(&header, sizeof header);
+        if (std::memcmp(header.version, "GIF87a", 6) != 0 && std::memcmp(header.version, "GIF89a", 6) != 0)
+            return E_FAIL;
         // The screen size and the background colour are not used.
-        if (header[10] & 0x80) ReadColourTable(2u << (header[10] & 7));
+        if (HasColourTable(header.flags)) ReadColourTable(ColourTableEntries(header.flags));
         for (;;) {
             switch (ReadByte()) {
-            case 0x00: break;
-            case 0x21: {  // an extension
+            case BlockTerminator: break;  // a stray one; extensions consume their own
+            case ExtensionIntroducer: {
                 const BYTE label = ReadByte();
-                BYTE size = ReadByte();
-                if (label == 0xF9) {  // graphic control: flags, delay, transparent index, terminator
-                    BYTE control[5];
-                    Read(control, sizeof control);
-                    hasTransparency_ = control[0] & 1;
-                    transparentIndex_ = control[3];
-                } else if (label == 0xFF) {  // application: identifier and one short sub-block
-                    Skip(15);
-                } else {
-                    while (size != 0) {
-                        Skip(size);
-                        size = ReadByte();
+                // Only the first sub-block of a graphic control holds the control.
+                bool controlExpected = label == GraphicControlLabel;
+                for (BYTE size = ReadByte(); size != 0; size = ReadByte()) {
+                    std::size_t rest = size;
+                    if (controlExpected && rest >= sizeof(GraphicControl)) {
+                        GraphicControl control;
+                        Read(&control, sizeof control);
+                        rest -= sizeof control;
+                        hasTransparency_ = control.flags & 1;
+                        transparentIndex_ = control.transparentIndex;
                     }
+                    controlExpected = false;
+                    Skip(rest);
                 }
                 break;
             }
-            case 0x2C: {  // the image descriptor; its position is not used
-                BYTE descriptor[9];
-                Read(descriptor, sizeof descriptor);
-                width_ = descriptor[4] | (descriptor[5] << 8);
-                height_ = descriptor[6] | (descriptor[7] << 8);
-                interlaced_ = descriptor[8] & 0x40;
-                if (descriptor[8] & 0x80) ReadColourTable(2u << (descriptor[8] & 7));
+            case ImageSeparator: {  // the position of the image is not used
+                ImageDescriptor descriptor;
+                Read(&descriptor, sizeof descriptor);
+                width_ = Number(descriptor.width);
+                height_ = Number(descriptor.height);
+                interlaced_ = descriptor.flags & 0x40;
+                if (HasColourTable(descriptor.flags)) ReadColourTable(ColourTableEntries(descriptor.flags));
                 // Without a colour table no index has a colour.
                 if (!hasPalette_) return E_FAIL;
                 width = width_;
